The start benchmark states its limits more than once. The 200 ms and 50 MB values behind `within_bar` are typed again for `first_frame_bar_ms` and `resident_bar_mb`, so a limit changed in one spot leaves the report contradicting its own verdict. The elapsed-time conversion and the averaging of the summed figures are also spelled out repeatedly. Please make the verdict and the reported limits come from the same values, and state the timing and averaging rules once each. Counter names, values and the verdict must stay exactly as they are today.

After the loop, the benchmark turns its sums into counters. The `within_bar` expression compares `firstFrame / n` with 200, `rss / n` with 50 and `ending / n` with 1000, all as bare literals. A few lines further down, `first_frame_bar_ms` is set to 200 and `resident_bar_mb` to 50, again as literals. Nothing ties the two pairs together, although the bar counters exist to tell the reader what the verdict was measured against.

The consequence is easy to work out. Suppose the five iterations sum to 900 ms for the first frame, 240 MB resident and 500 ms for the ending. The averages are 180, 48 and 100, so `within_bar` is 1. If someone tightens the first-frame bar to 150 inside the expression and misses the counter, the report shows an average of 180, a bar of 200 and a verdict of 0. With one constant behind both, the same adjustment gives a bar of 150 next to the verdict of 0, which is consistent.

So I introduce `kFirstFrameBarMs`, `kResidentBarMb` and `kEndingBarMs` beside the `Clock` alias. They are `double`, because the averages they are compared with are `double` and `benchmark::Counter` holds one as well, so the integers 200 and 50 already end up as that type. The ending bar has no counter of its own today. Publishing one would be a reasonable idea, but it would change the report, so I only give the 1000 a name with its unit and leave the set of counters alone.

The second repetition is the conversion of elapsed time. `frameMs` and `ending` both use the full `std::chrono::duration<double, std::milli>(Clock::now() - ...)` expression and differ only in the starting point. A small `MsSince` taking a `Clock::time_point` covers both. It reads the clock inside the call, so the readings still happen right after the polling loop and right after `waitpid`. The polling loop keeps its own comparison against `std::chrono::seconds(5)`, since that is a duration check and never needs a number of milliseconds.

The third repetition is the averaging. The verdict divides three sums by `n`, and five counters each pass `avg` so that the library does the division. I considered dividing the sums in place once and reporting plain values, which would leave a single kind of average. That would need a separate answer for zero iterations in every counter and would take over work the library already does. Two local lambdas are the smaller step: `withinBar` compares the average of a sum with a bar, and `average` wraps a sum in a counter with `kAvgIterations`.

The edge cases sit in `withinBar`. The present expression tests `n > 0` first, so a run with no iterations gives 0 without dividing. The lambda keeps that test in front of its division, and the first of the three calls then returns false, so the verdict is 0 as before. The comparison stays inclusive: a first-frame sum of 1000 ms over five iterations averages exactly 200 and still passes. The three conditions remain joined by `&&`, so one missed bar is enough to fail the verdict.

The comment above the verdict has to move with the logic. It explains why the sums are divided by `n` there and not in the counters, and that reasoning now belongs to `withinBar`. The comment by the polling loop mentions the 200 ms bar in prose. It remains correct because the value does not change, but whoever moves the bar later will have to reread that sentence, since a constant cannot keep prose up to date.

What a check should pin down is that the report is unchanged: the same counter names, `first_frame_bar_ms` at 200, `resident_bar_mb` at 50, and a verdict that follows from the printed averages. The timings vary from run to run, so the useful comparison is between the verdict and the averages of the same run. Temporarily lowering `kFirstFrameBarMs` below the measured average should turn `within_bar` to 0 and show the lowered bar in the same report.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The bars for the averages of a run. The verdict and the reported bars both read them, so the two
+// cannot disagree.
+constexpr double kFirstFrameBarMs = 200;
+constexpr double kResidentBarMb = 50;
+constexpr double kEndingBarMs = 1000;
+
+// The time from `start` until now, in milliseconds with their fraction.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A field of /proc/<pid>/status in its own unit (kB for memory), or -1.
 long StatusField(pid_t pid, const std::string& field) {
@@ -89,7 +100,7 @@
         // 1000 ms to the average, which fails the 200 ms bar.
         while (!AnyFrame(scratch) && Clock::now() - start < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double frameMs = MsSince(start);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // waiting for the player
         const long rssKb = StatusField(pid, "VmRSS");
         const long threadCount = StatusField(pid, "Threads");
@@ -98,7 +109,7 @@
         int wstatus = 0;
         // Blocks with no time limit until the child ends, and also reaps it.
         waitpid(pid, &wstatus, 0);
-        ending += std::chrono::duration<double, std::milli>(Clock::now() - term).count();
+        ending += MsSince(term);
         // A normal exit adds its code and a death by signal adds -1. 143 is 128 + 15, the
         // customary code for SIGTERM, so it shows that the program ended through an exit of its
         // own.
@@ -108,19 +119,22 @@
         threads += static_cast<double>(threadCount);
         state.SetIterationTime(frameMs / 1000);
     }
-    const auto avg = benchmark::Counter::kAvgIterations;
+    // The variables still hold sums here, so the verdict has to divide them by `n` itself. Testing
+    // `n > 0` first covers a run that ended without iterations.
     const double n = static_cast<double>(state.iterations());
-    // The variables still hold sums here, hence the divisions by `n`; the averaged counters below
-    // are divided by the library when it reports. Testing `n > 0` first covers a run that ended
-    // without iterations.
-    state.counters["within_bar"] = n > 0 && firstFrame / n <= 200 && rss / n <= 50 && ending / n <= 1000 ? 1 : 0;
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, avg);
-    state.counters["first_frame_bar_ms"] = 200;
-    state.counters["resident_mb"] = benchmark::Counter(rss, avg);
-    state.counters["resident_bar_mb"] = 50;
-    state.counters["threads"] = benchmark::Counter(threads, avg);
-    state.counters["sigterm_end_ms"] = benchmark::Counter(ending, avg);
-    state.counters["sigterm_status"] = benchmark::Counter(status, avg);  // 143
+    const auto withinBar = [n](double sum, double bar) { return n > 0 && sum / n <= bar; };
+    // The library divides these counters by the iterations when it reports.
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const bool allWithin = withinBar(firstFrame, kFirstFrameBarMs) && withinBar(rss, kResidentBarMb) &&
+                           withinBar(ending, kEndingBarMs);
+    state.counters["within_bar"] = allWithin ? 1 : 0;
+    state.counters["first_frame_ms"] = average(firstFrame);
+    state.counters["first_frame_bar_ms"] = kFirstFrameBarMs;
+    state.counters["resident_mb"] = average(rss);
+    state.counters["resident_bar_mb"] = kResidentBarMb;
+    state.counters["threads"] = average(threads);
+    state.counters["sigterm_end_ms"] = average(ending);
+    state.counters["sigterm_status"] = average(status);  // 143
     fs::remove_all(scratch);
 }
 // Manual time makes the reported figure the time to the first frame, without the one-second wait
